When the toolbar's buttons wrap into several rows, the Up and Down keys ignore those rows: they step to the previous or next button, just as Left and Right do. Up and Down should move the focus to the closest enabled button in a row above or below, so that keyboard users can cross a tall toolbar quickly. Where no such button exists, the keys should behave as today.

The constructor creates each button as a `CaptionButton` child of `Toolbar_Base` and connects only its `clicked` signal. `CaptionButton` overrides `paintEvent` and no key handler, so key presses get the stock `QPushButton` treatment. For a button outside any exclusive group, Qt treats Up like Left and Down like Right: each moves one step along the focus chain. That is reasonable for a single row, but this toolbar wraps, and Qt's button code knows nothing about the rows.

Take six equally wide buttons, with 0 to 2 in the upper row and 3 to 5 below them. With the focus on button 1, Down goes to button 2 today, which is sideways; it should go to button 4, directly underneath. From button 4, Up goes to button 3 today and should go to button 1. Left and Right already do the right thing and should keep Qt's handling.

The key handling has to sit on the buttons, because they hold the focus and consume the arrow keys before the parent gets them. Changing `CaptionButton` would give a general-purpose button knowledge of this toolbar's layout, and an `eventFilter` override on `Sundrell` would need a new declaration in its header. A small `QObject` in the anonymous namespace, `RowKeys`, avoids both. It needs no signals, so it can do without `Q_OBJECT`, and as a child of `Toolbar_Base` it is deleted with the strip. One instance can serve the whole pool. It can read the geometry of the sibling buttons directly, so it needs no copy of the row structure and follows whatever the latest layout has set.

Among the siblings, I skip the hidden and disabled ones and those that are not strictly above or below the focused button. Of the rest, the smallest vertical distance wins first and the smallest distance between horizontal centres second. If button 4 is disabled, Down from button 1 finds buttons 3 and 5 equally far away and takes button 3, because a tie keeps the earlier child. If a whole row is disabled, the search carries on to the row beyond it. When nothing qualifies, the filter returns false and Qt's own handling runs, so a single-row toolbar behaves exactly as before and Up from button 0 can still leave the toolbar. I pass the tab and backtab focus reasons, so styles that draw a focus frame only for keyboard focus still show it.

A test should lay out at least two rows in a shown window, send Down and Up to a middle button and check which button has the focus. It should also cover a disabled target, a shorter last row and a single row, where Down must still reach the next button. Existing callers use captions, layout, enabling and clicks, and none of that depends on the arrow keys.

@@ -10,6 +10,7 @@
 
 #include "controls/toolbar/CaptionButton.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,6 +28,46 @@
 {
     return static_cast<int>(std::nearbyint(twips));
 }
+
+// Makes the Up and Down keys follow the rows; a plain push button treats them like Left and Right.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        const QRect from = static_cast<QWidget*>(watched)->geometry();
+        const auto buttons =
+            watched->parent()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        QPushButton* best = nullptr;
+        int bestRise = 0;
+        int bestAside = 0;
+        for (QPushButton* button : buttons) {
+            const QRect place = button->geometry();
+            const int rise = down ? place.y() - from.y() : from.y() - place.y();
+            if (rise <= 0 || button->isHidden() || !button->isEnabled())
+                continue;
+            // The nearest row counts first, then the nearest button within it.
+            const int aside = qAbs(place.center().x() - from.center().x());
+            if (best && (rise > bestRise || (rise == bestRise && aside >= bestAside)))
+                continue;
+            best = button;
+            bestRise = rise;
+            bestAside = aside;
+        }
+        // With no row to go to, the button handles the key itself.
+        if (!best)
+            return false;
+        best->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
 
 // Resets a flag on every way out of a layout.
 class LocatingGuard {
@@ -62,10 +103,12 @@
     Toolbar_Base->setPalette(strip);
     Toolbar_Base->setAutoFillBackground(true);
 
+    auto* rowKeys = new RowKeys(Toolbar_Base);
     // The buttons are children of the strip, so their places are relative to it and Qt deletes
     // them along with it.
     for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new CaptionButton(QStringLiteral("\u3000"), Toolbar_Base);
+        button->installEventFilter(rowKeys);
         button->setObjectName(QStringLiteral("Command_Ary_%1").arg(i));
         button->hide();
         // The index is captured by value, so each button reports its own number through Click.
